Starting the live preview while a style sheet, script or other non-page document is shown opens that bare file in the browser, even when a page that uses it is open in the editor. Showing such a document from another site during a preview leaves the browser on the old page. In both cases the preview should go to an open page whose folder tree contains the document. It should prefer one that links to the document, then the one in the nearest folder, and skip pages it could not serve. If no such page is open, today's behaviour should remain.

The preview exists so that someone who edits a site can see it rendered while typing. That works when the document shown is an HTML page. It works badly when the document shown is a style sheet, although editing one is perhaps the best reason to want a live preview.

The first half of the problem is in `start()`. It resolves the name of the current slot, checks the folder, and takes `canonicalDocumentPath(shown)` as the page without asking whether the file is a page at all. With `/site/css/main.css` in the editor, `m_page` becomes that path and the root becomes `/site/css`. The browser gets the text of a style sheet. The server puts its reload script only into HTML, so that browser tab has no channel and later messages do not reach it.

The second half is in `tellPages()`. Its branch for moving the browser requires `isPage(shown)`, so a style sheet always falls through to the `isInsideFolder` check. If the style sheet lies outside the served root, the function returns and nothing is told. Suppose the browser is on `/blog/post.html` with root `/blog`, and the user turns to `/site/css/main.css`. Each pause in typing then ends in that return, even if `/site/index.html` is open in another slot.

Both places need the same answer: which open page can load this file? I put that into one function in the anonymous namespace, `openPageFor`, which takes the workspace, the resolver and the canonical path of the file. A private member would also work, but it would need a declaration in the header, and the function uses nothing of the class beyond those two references.

A page qualifies only if its folder is the file's folder or one above it. The server's root is the folder of the page, so a page in a sibling folder could not load the file through this server even if its markup pointed there. I reuse `isInsideFolder` for this, so the choice follows the same rule as the check that already decides whether a change concerns the pages.

Several pages can qualify, so they need an order. The strongest hint is a page that actually links to the file, so `refersTo` looks in the slot's text for the path relative to the page's folder, either plain or percent-encoded, with an optional leading `./`. It requires a delimiter such as a quote, an equals sign or a parenthesis in front and a similar one behind, so `main.css` does not match inside `old-main.css`. This is only a preference. A style sheet pulled in by another style sheet's import is not found this way, and a page is still chosen by its folder.

Among pages that are equal in that respect, the nearest folder wins. Every candidate folder is an ancestor of the same file, so the longer path is the deeper one, and a `std::pair` of the link flag and the folder's length expresses the whole ranking. A strict comparison leaves a tie with the lower slot number, which makes the result predictable.

Here is the ranking with values. Slot 1 holds `/site/index.html`, which contains `href="css/main.css"`. Slot 2 holds `/site/css/demo.html`, which does not mention the style sheet, and slot 3, the one shown, holds `/site/css/main.css`. The first page ranks as true with length 5, the second as false with length 9, so `start()` picks `/site/index.html` and the root becomes `/site`. The present lines give `/site/css/main.css` and `/site/css`. If the index page did not mention the style sheet either, `demo.html` would win with 9 against 5.

Two kinds of page have to be skipped although they are open. `held()` passes over a slot that is neither shown nor changed, so such a page comes from disk. A fresh page that was never saved or touched has no file there, and choosing it would send the browser to something missing. Therefore an unchanged page counts only if `QFileInfo::exists` finds it, while a changed one counts either way because its text is in memory.

The other kind is a page whose folder cannot be opened. `start()` has already checked the folder of the document shown by the time it looks for a page, and that folder may be fine while the page's folder, further up, is not. Picking that page would mean serving a root that `unreadableFolder` rejects, and failing because of it would break a start that succeeds today. Skipping it inside `openPageFor` avoids both outcomes.

When nothing qualifies, `start()` keeps the document itself as the page, as it does now. I considered looking on disk for an index page, possibly climbing through the parent folders. That would serve folders the user has opened nothing from, on the strength of a file name, so I restrict the choice to pages open in the editor. In `tellPages()` an empty result leads to the same early return as today.

In `tellPages()` I compute once whether the file is inside the root and keep it in `served`. A page that is shown is its own target. Any other document inside the root leaves the target at `m_page`, so moving from a page to its style sheet still sends `"styles"` and does not make the browser jump to another page that happens to rank higher. Only a non-page outside the root asks `openPageFor`. The existing move then does the rest with `page` in place of `shown`: it checks the folder, records the page, sets the root, sends `"show "` with the request path and emits `addressChanged`. A listener to that signal can therefore now hear it while a style sheet is shown.

The expression that turns a slot into a canonical path already stands in both `shownPath()` and `held()`, and the search for a page would be a third copy. I move it into `slotPath`. The path chosen for the browser must compare equal to the path under which `held()` finds the text, and one definition keeps that true.

The tests should start the preview on a style sheet with a linking page open in the parent folder, and expect the page's address and the parent folder as root. Further cases should cover a nearer page that does not link, two equal pages, an unchanged page with no file, and no page at all, where the address stays that of the style sheet. For a running preview, showing a style sheet of another site should move the root and emit `addressChanged` once, the next edit should then send `"styles"`, and a file with no open page above it should tell nothing.

@@ -1,10 +1,13 @@
 /*
- * Keeps a PreviewServer rooted at the folder of the document shown and tells its pages when to
- * refresh. start() resolves the current slot's name, checks that its folder can be opened, starts
- * the server and records the page. noteEdit() restarts a single-shot timer, so tellPages() runs
- * once typing pauses. tellPages() either moves the server to another page (new root, then a "show"
- * message) or sends "styles" or "reload" when the changed file lies inside the served root. The
- * server asks held() for each file it serves, so open documents come from memory instead of disk.
+ * Keeps a PreviewServer rooted at the folder of the page in the browser and tells its pages when
+ * to refresh. start() resolves the current slot's name, checks that its folder can be opened,
+ * starts the server and records the page. noteEdit() restarts a single-shot timer, so tellPages()
+ * runs once typing pauses. tellPages() either moves the server to another page (new root, then a
+ * "show" message) or sends "styles" or "reload" when the changed file lies inside the served root.
+ * A document that is no page itself (a style sheet, a script) is previewed through an open page
+ * whose folder tree holds it: openPageFor() picks that page, for start() and for tellPages() when
+ * the document lies outside the served root. The server asks held() for each file it serves, so
+ * open documents come from memory instead of disk.
  */
 #include "livepreview.h"
 
@@ -16,10 +19,13 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QRegularExpression>
+#include <QUrl>
 
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
+#include <utility>
 
 namespace pagewick {
 
@@ -36,6 +42,56 @@
 {
     const QString mime = mimeName(path);
     return mime == QLatin1String("text/html") || mime == QLatin1String("application/xhtml+xml");
+}
+
+// The canonical path of the document in slot number; empty when its folder does not exist.
+QString slotPath(const Workspace& workspace, const LivePreview::Resolver& resolve, int number)
+{
+    return canonicalDocumentPath(resolve(workspace.slot(number).name));
+}
+
+// True when text, a page in folder, names file by its relative path, plain or percent-encoded,
+// as an attribute or url() would. The delimiters keep "main.css" from matching "old-main.css".
+bool refersTo(const QString& text, const QString& folder, const QString& file)
+{
+    const QString plain = QDir(folder).relativeFilePath(file);
+    const QString encoded =
+        QString::fromLatin1(QUrl::toPercentEncoding(plain, QByteArrayLiteral("/")));
+    const QRegularExpression link(
+        QStringLiteral("[\"'=(\\s](?:\\./)?(?:%1|%2)[\"')?#>\\s]")
+            .arg(QRegularExpression::escape(plain), QRegularExpression::escape(encoded)));
+    return text.contains(link);
+}
+
+// The open page through which file, which is no page itself, is best previewed; empty when there
+// is none. Only a page whose folder tree holds file can load it. One that refers to file goes
+// first, then the one in the nearest folder, then the one in the lowest slot.
+QString openPageFor(const Workspace& workspace, const LivePreview::Resolver& resolve,
+                    const QString& file)
+{
+    QString best;
+    std::pair<bool, qsizetype> bestRank;
+    for (int n = 1; n <= workspace.slotCount(); ++n) {
+        const DocumentSlot& slot = workspace.slot(n);
+        if (!slot.inUse)
+            continue;
+        const QString page = slotPath(workspace, resolve, n);
+        if (page.isEmpty() || !isPage(page))
+            continue;
+        // An unchanged page is served from its file, so one never saved has nothing to show.
+        if (!slot.changed && !QFileInfo::exists(page))
+            continue;
+        const QString folder = QFileInfo(page).absolutePath();
+        if (!isInsideFolder(file, folder) || unreadableFolder(folder))
+            continue;
+        // The folders all lead to the same file, so the longest path is the nearest folder.
+        const std::pair<bool, qsizetype> rank(refersTo(slot.text, folder, file), folder.size());
+        if (best.isEmpty() || rank > bestRank) {
+            best = page;
+            bestRank = rank;
+        }
+    }
+    return best;
 }
 
 bool isStyleSheet(const QString& path)
@@ -75,8 +131,7 @@
 
 QString LivePreview::shownPath() const
 {
-    const DocumentSlot& slot = m_workspace.slot(m_workspace.currentNumber());
-    return canonicalDocumentPath(m_resolve(slot.name));
+    return slotPath(m_workspace, m_resolve, m_workspace.currentNumber());
 }
 
 std::optional<QString> LivePreview::start(quint16 port)
@@ -87,7 +142,14 @@
     const QString folder = QFileInfo(shown).absolutePath();
     if (auto why = unreadableFolder(folder))
         return why;
-    const QString page = canonicalDocumentPath(shown);
+    QString page = canonicalDocumentPath(shown);
+    if (!isPage(page)) {
+        // A style sheet or script alone shows nothing of the site; without an open page that can
+        // load it, the document itself is all there is to serve.
+        const QString open = openPageFor(m_workspace, m_resolve, page);
+        if (!open.isEmpty())
+            page = open;
+    }
     if (auto error = m_server.start(port))
         return error;
     m_page = page;
@@ -136,10 +198,17 @@
         }
         return;
     }
-    // Only a page other than the one on screen moves the browser; a style sheet or picture shown
-    // in the editor keeps the current page and falls through.
-    if (shown != m_page && isPage(shown)) {
-        const QString folder = QFileInfo(shown).absolutePath();
+    // A page shown in the editor is the one the browser belongs on. A style sheet or picture
+    // inside the served root keeps the current page and falls through; one outside it moves the
+    // browser to an open page that can load it, if there is any.
+    const bool served = isInsideFolder(shown, m_server.root());
+    QString page = m_page;
+    if (isPage(shown))
+        page = shown;
+    else if (!served)
+        page = openPageFor(m_workspace, m_resolve, shown);
+    if (!page.isEmpty() && page != m_page) {
+        const QString folder = QFileInfo(page).absolutePath();
         if (auto why = unreadableFolder(folder)) {
             if (folder != m_failedFolder) {
                 m_failedFolder = folder;
@@ -148,15 +217,15 @@
             return;
         }
         m_failedFolder.clear();
-        m_page = shown;
+        m_page = page;
         // The root is set before requestPath so the path is built against the new folder.
         m_server.setRoot(folder);
-        m_server.tell(QStringLiteral("show ") + QString::fromLatin1(m_server.requestPath(shown)));
+        m_server.tell(QStringLiteral("show ") + QString::fromLatin1(m_server.requestPath(page)));
         emit addressChanged(address());
         return;
     }
-    if (!isInsideFolder(shown, m_server.root()))
-        return; // nothing the pages can load
+    if (!served)
+        return; // nothing the pages can load, and no open page to move to
     m_server.tell(isStyleSheet(shown) ? QStringLiteral("styles") : QStringLiteral("reload"));
 }
 
@@ -169,7 +238,7 @@
         const bool shown = n == m_workspace.currentNumber();
         if (!slot.inUse || (!shown && !slot.changed))
             continue;
-        if (canonicalDocumentPath(m_resolve(slot.name)) != path)
+        if (slotPath(m_workspace, m_resolve, n) != path)
             continue;
         const QString text = shown ? m_workspace.liveText() : slot.text;
         if (auto bytes = encodeDocument(text, slot.format))
